When the bitstream filter or a decoder fails on packet data, the probe skips it without a word, so a test sees too few pictures or samples and no reason. The probe's `error` should then name the stream kind, the number of packets of that kind read so far and FFmpeg's error text for the first such failure. Reading should still go on, and `ok` should keep its meaning.

`feed` returns as soon as `av_bsf_send_packet` gives a negative result, and `decode` returns when `avcodec_send_packet` refuses a non-null packet. Both drop the FFmpeg code. The two receive loops also end on any negative result, so a real failure there looks the same as `AVERROR(EAGAIN)`, which only asks for more input. Skipping is the right behaviour for a probe, but the caller learns nothing about it: `ok` can be true with an empty `error` while pictures are missing.

Take a file with five video packets whose third one makes `avcodec_send_packet` return `AVERROR_INVALIDDATA`. Today `decode` returns, the other packets go on, and `error` stays empty. With the new code `decode` returns at the same point, but `error` reads "video packet 3: " followed by FFmpeg's text for that code. If the fourth packet fails too, `error` still speaks of packet 3, because later failures are often just consequences of the first. The number comes from `videoPackets`, which `AviProbe` documents as the packets returned by `av_read_frame`, or from `audioPackets`; I rely on `probeAvi` counting a packet before it feeds it, which it probably does.

I considered making such a failure clear `ok`, but the comment above `probeAvi` ties `ok` to reading to the end and draining the decoders. A test may want to look at a damaged file and still receive the rest of its results. Adding a separate field would need the header, whereas `error` is already there and costs callers nothing. Its meaning does widen, since a text can now stand beside a true `ok`, so that comment has to say so. A fatal read error should still win over a noted one, which probably holds because `probeAvi` assigns `error` directly in that case; this remains to be checked.

Some negative results must stay quiet. `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal ends of a receive loop. A packet of size 0 can be refused without any picture being lost, and this program's fixtures do contain empty chunks for dropped slots, so a refused send is noted only when `pkt->size` is above 0. In `decode` a null packet never reaches that test, because a drain continues to the receive loop whatever the send returned. In `feed` the null check has to come first, because there a refused null packet does get that far. An error from `avcodec_receive_frame` may concern data sent a little earlier, so the number tells how far reading had come and not necessarily which packet is damaged.

A test should damage one packet in the middle of a generated file so that the decoder refuses it, then expect `ok` to be true and `error` to begin with the stream kind and that packet's number. A second test should read an intact file with dropped slots and expect an empty `error`, which pins down the quiet cases. Callers that print `error` when `ok` is false see no difference on files that decode cleanly.

@@ -148,10 +148,13 @@
         }
         // The filter takes over the packet's contents, so a caller must read dts and flags before
         // feed(). A null packet tells the filter that the input has ended.
-        if (av_bsf_send_packet(d.unpack.get(), pkt) < 0)
-            return;
+        int err = av_bsf_send_packet(d.unpack.get(), pkt);
+        if (err < 0) {
+            if (pkt && pkt->size > 0)
+                noteFailure(err, video);
+            return;
+        }
         PacketPtr out(av_packet_alloc());
-        int err = 0;
         while ((err = av_bsf_receive_packet(d.unpack.get(), out.get())) >= 0) {
             decode(d.ctx.get(), out.get(), video);
             av_packet_unref(out.get());
@@ -160,23 +163,45 @@
         // decoder must stay open for the next packet.
         if (err == AVERROR_EOF)
             decode(d.ctx.get(), nullptr, video);
+        else if (err != AVERROR(EAGAIN))
+            noteFailure(err, video);
     }
 
 private:
+    // Keeps the first failure only; later ones are often its consequences. The number counts the
+    // packets read so far, and the failing data may have been sent a little earlier.
+    void noteFailure(int err, bool video)
+    {
+        if (!m_r->error.isEmpty())
+            return;
+        m_r->error = QStringLiteral("%1 packet %2: %3")
+                         .arg(video ? QStringLiteral("video") : QStringLiteral("audio"))
+                         .arg(video ? m_r->videoPackets : m_r->audioPackets)
+                         .arg(avErrorText(err));
+    }
+
     // Sends a packet (null: drain) and handles every frame that comes out.
     void decode(AVCodecContext* c, const AVPacket* pkt, bool video)
     {
-        // A packet the decoder refuses is skipped and reading goes on. A drain goes on to the loop
-        // whatever the call returned, to fetch the remaining frames.
-        if (avcodec_send_packet(c, pkt) < 0 && pkt)
-            return;
-        while (avcodec_receive_frame(c, m_frame.get()) >= 0) {
+        // A packet the decoder refuses is skipped and reading goes on; the refusal is noted unless
+        // the packet was empty. A drain goes on to the loop whatever the call returned, to fetch
+        // the remaining frames.
+        int err = avcodec_send_packet(c, pkt);
+        if (err < 0 && pkt) {
+            if (pkt->size > 0)
+                noteFailure(err, video);
+            return;
+        }
+        while ((err = avcodec_receive_frame(c, m_frame.get())) >= 0) {
             if (video)
                 picture(c);
             else
                 sound(c);
             av_frame_unref(m_frame.get());
         }
+        // These two are the normal ends: more input wanted, or fully drained.
+        if (err != AVERROR(EAGAIN) && err != AVERROR_EOF)
+            noteFailure(err, video);
     }
 
     QImage toImage()
@@ -217,7 +242,8 @@
 }  // namespace
 
 // `ok` turns true only after the file was read to its end and the decoders were drained; an
-// earlier return carries `error` and whatever was gathered until then.
+// earlier return carries `error` and whatever was gathered until then. An `error` beside a true
+// `ok` tells of the first failure in the filter or a decoder that reading went on after.
 AviProbe probeAvi(const QString& path, bool decodeVideo)
 {
     AviProbe r;
